The recording device does more than write down call texts. It also counts calls in total and by name, keeps counting while `bRecording` is false, filters texts by call name, and drops its texts on `ClearCalls`. None of this is checked in the device's own tests, although engine tests can rest on it. A wrong count or a filter that loses a call would mislead those tests without any failure here. Please cover the counts with recording on and off, the filter by name, and what clearing drops and keeps. The existing checks should stay as they are.

The opening comment calls the recording device the yardstick of every engine test, yet it names only two things that must be right: the call texts and the bytes in the buffers. `RecordingDevice` also declares `iCallCount`, `CallCounts`, `bRecording`, `TextsOf` and `ClearCalls`, and the tests touch none of them. If one of these went wrong, the device's own tests would still pass, and the fault would show up later as a confusing failure in an engine test, or not at all.

The counts matter most when recording is off. The declaration of `bRecording` says that calls are then counted but not written down, and that this is meant for long runs. In such a run there are no texts to compare, so `iCallCount` and `CallCounts` are the only evidence left. A device that returned early when `bRecording` is false would satisfy every text comparison made with recording on, and would still report too few calls for a long run. Only a test that switches the flag can tell the two behaviours apart.

I therefore want one test that crosses the switch in both directions. It sends `SetRenderState` with `D3DRS_LIGHTING` and `TRUE`, turns recording off, sends the same state with `FALSE`, and then calls `SetFVF`. At that point `Texts()` should hold only `SetRenderState(LIGHTING,1)`, while `iCallCount` is 3 and `CallCounts` holds 1 for `SetFVF` and 2 for `SetRenderState`. After recording is turned on again, one more `SetRenderState` with `FALSE` should bring the texts to two and the total to 4. This also shows that the calls made in between are not written down late.

`ClearCalls` deserves its own test, because its name could suggest that everything is reset. Its body only clears `Calls`, so the counts run on. After one `SetRenderState` and a clear, `Texts()` is empty and `iCallCount` is still 1. After a second call, the only text is the new one, `SetRenderState(LIGHTING,0)`, and both the total and the count for `SetRenderState` are 2. A test that clears between phases has to know this, since it must compare differences in the counts rather than absolute values.

The filter and the plain counts do not need a new scene, because existing tests already produce suitable calls. The first test calls `SetIndices` twice, once with `IB1` and once with null, with a `SetRenderState` between them. `TextsOf({"SetIndices"})` should return exactly `SetIndices(IB1)` and `SetIndices(0)`. That pins down that the filter skips a call in the middle and goes on to find a later match. Building the same sequence again in a separate test would only repeat code.

The state-naming test is the natural place for counts with recording on. Its last call uses render state 200, which prints as a number, and it should still be counted under `SetRenderState` like the `COLORWRITEENABLE` call. I compare the whole `CallCounts` map rather than single entries, so that an unexpected extra name fails as well: one `SetSamplerState`, one `SetTextureStageState`, two `SetRenderState` and two `SetTransform`. Those add up to the 6 that I expect from `iCallCount`. A filter with two names fits here too, because it shows that `TextsOf` accepts several names at once.

I keep the count checks to calls made directly on the device. Calls on a resource print with a prefix such as `IB1.`, and the declarations do not say whether `CallCounts` uses that prefix in its keys, so a check there would rest on a guess. For the same reason, the two names given to the filter are in the order in which the calls were made. The declaration of `TextsOf` does not promise an order across different names, and this choice avoids relying on one.

Comparing whole maps means that the file should include `<map>` itself. The opening comment should also mention the call counts, since it states what these tests vouch for. The existing expectations stay unchanged, and the device itself needs no change, because the new checks describe what its declarations already promise.

@@ -1,8 +1,9 @@
-// The recording device is the yardstick of every engine test: its call texts
-// and the bytes its buffers keep must be right.
+// The recording device is the yardstick of every engine test: its call texts,
+// its call counts and the bytes its buffers keep must be right.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "recording_device.h"
 
@@ -27,6 +28,8 @@
   EXPECT_EQ(device.Texts(), (std::vector<std::string>{"CreateIndexBuffer(6,8,101,1,0)", "IB1.Lock(0,0,0)",
                                                        "IB1.Unlock()", "SetIndices(IB1)", "SetRenderState(LIGHTING,1)",
                                                        "SetIndices(0)"}));
+  // Filtering by name skips the SetRenderState between the two matching calls.
+  EXPECT_EQ(device.TextsOf({"SetIndices"}), (std::vector<std::string>{"SetIndices(IB1)", "SetIndices(0)"}));
   // BytesOf hands back a reference held by the device, so it is read here, before the buffer's
   // Release.
   const std::vector<unsigned char>& Bytes = device.BytesOf(pIndices);
@@ -37,6 +40,37 @@
   // 0.
   EXPECT_EQ(pIndices->Release(), 0u);
   EXPECT_EQ(device.LiveResourceCount(), 0);
+}
+
+TEST(RecordingDevice, CountsCallsItDoesNotWriteDown) {
+  RecordingDevice device;
+  device.SetRenderState(D3DRS_LIGHTING, TRUE);
+  device.bRecording = false;
+  device.SetRenderState(D3DRS_LIGHTING, FALSE);
+  device.SetFVF(D3DFVF_XYZ);
+  // Only the call made before the switch has a text, but all three are counted.
+  EXPECT_EQ(device.Texts(), (std::vector<std::string>{"SetRenderState(LIGHTING,1)"}));
+  EXPECT_EQ(device.iCallCount, 3u);
+  EXPECT_EQ(device.CallCounts, (std::map<std::string, uint64_t>{{"SetFVF", 1}, {"SetRenderState", 2}}));
+
+  // Recording resumes with the next call; the calls missed in between stay unwritten.
+  device.bRecording = true;
+  device.SetRenderState(D3DRS_LIGHTING, FALSE);
+  EXPECT_EQ(device.Texts(), (std::vector<std::string>{"SetRenderState(LIGHTING,1)", "SetRenderState(LIGHTING,0)"}));
+  EXPECT_EQ(device.iCallCount, 4u);
+}
+
+TEST(RecordingDevice, ClearCallsDropsTheTextsAndKeepsTheCounts) {
+  RecordingDevice device;
+  device.SetRenderState(D3DRS_LIGHTING, TRUE);
+  device.ClearCalls();
+  EXPECT_TRUE(device.Texts().empty());
+  EXPECT_EQ(device.iCallCount, 1u);
+  // The next call is the only text again, while the counts run on from before the clear.
+  device.SetRenderState(D3DRS_LIGHTING, FALSE);
+  EXPECT_EQ(device.Texts(), (std::vector<std::string>{"SetRenderState(LIGHTING,0)"}));
+  EXPECT_EQ(device.iCallCount, 2u);
+  EXPECT_EQ(device.CallCounts["SetRenderState"], 2u);
 }
 
 TEST(RecordingDevice, AFailedCreateLeavesTheHandleNull) {
@@ -69,4 +103,11 @@
                                                        "SetTextureStageState(1,TEXCOORDINDEX,196609)",
                                                        "SetSamplerState(0,MINFILTER,2)",
                                                        "SetRenderState(COLORWRITEENABLE,15)", "SetRenderState(200,1)"}));
+  // The filter takes several names at once.
+  EXPECT_EQ(device.TextsOf({"SetTextureStageState", "SetSamplerState"}),
+            (std::vector<std::string>{"SetTextureStageState(1,TEXCOORDINDEX,196609)", "SetSamplerState(0,MINFILTER,2)"}));
+  // Calls count under the method's name, whether or not the state they set has one.
+  EXPECT_EQ(device.iCallCount, 6u);
+  EXPECT_EQ(device.CallCounts, (std::map<std::string, uint64_t>{{"SetRenderState", 2}, {"SetSamplerState", 1},
+                                                                {"SetTextureStageState", 1}, {"SetTransform", 2}}));
 }
